When an idle update runs with automatic disabling on, a child control is greyed unless its update handler sets the enabled state or its owner handles the plain command code. An edit box whose owner handles just `EN_CHANGE`, or a combo box with just `CBN_SELCHANGE`, is therefore disabled although the program is waiting for its input. Such a control should stay enabled when a reachable handler exists for any WM_COMMAND notification code it may send. Items that are not controls of their own, such as toolbar buttons, must keep today's rule. Looking for a handler must not run it.

`DoUpdate` sends an update request through the target's routing first. If nobody has called `Enable` by then and `bDisableIfNoHndler` is set, it asks `OnCmdMsg` whether a handler exists for `CN_COMMAND` and passes the answer to `Enable`. That suits a push button or a toolbar button, where the command is the main thing the item sends. A child control is different, because its useful events often arrive under other notification codes.

The cause is in the row match of `OnCmdMsg`. A row is skipped when its `nCode` differs from `wantCode`, and for this query `wantCode` is `CN_COMMAND`, which is zero. A row made by `ON_EN_CHANGE` or `ON_CBN_SELCHANGE` has the right id and the message WM_COMMAND, but its code is not zero, so the query never sees it. The dialog bar and the toolbar both call `DoUpdate` with the flag they receive, so a control in a bar can be affected.

Take an edit box with id 100 whose owner has one row, `ON_EN_CHANGE` for id 100, and no update handler. The code of that row is 0x0300 in Win32. At present the query looks for code 0, finds 0x0300, skips the row and returns FALSE, so the box is disabled. With the new rule the same first query still fails, but a second one accepts a WM_COMMAND row of any code for id 100. It returns TRUE and the box is enabled.

The second query has to go through `OnCmdMsg` and not walk `GetMessageMap` directly from `DoUpdate`. `OnCmdMsg` is virtual, so a target may forward requests to other objects, and a direct walk would miss handlers held there. Trying each known code in turn would also use the routing, but it needs a list of `EN_`, `CBN_` and `BN_` codes that goes stale as soon as a control sends something new. One special query code avoids both problems.

That code needs a value that no real request has. Control codes are 16-bit, so I choose 0x10000, which lies just above them. Its high word is 1, not WM_NOTIFY, so it falls into the WM_COMMAND branch, and it is not the update code either. It stays private to this source file as `kAnyControlCode`. Overrides of `OnCmdMsg` elsewhere probably pass `nCode` on unchanged, but that still has to be checked for any that switch on it.

The special meaning applies only when `pHandlerInfo` is set. A matching row then records the target and returns before any thunk is reached, so the query has no side effects. Without `pHandlerInfo`, accepting any code would run a handler for an event nobody sent. In that case `anyCode` is false, and 0x10000 is compared literally with each row's code, as it is now.

Not every item with a window in `m_pOther` is a control of its own. The pointer can also be the bar that contains the item, and the bar's notifications say nothing about one of its buttons. I therefore ask the wider question only when the id of `m_pOther` equals `m_nID`. A toolbar button, or an item with a null `m_pOther`, gets just the `CN_COMMAND` query. The plain query still comes first for controls too, so a target that answers `CN_COMMAND` in its own way is asked exactly what it is asked today.

I leave WM_NOTIFY rows out on purpose. They are often written for a wide range of ids, for example to supply tool tip text, and a row like that would count as a handler for every control in the range. Nothing would then be greyed automatically, even a button whose command is out of reach. WM_COMMAND codes are tied much more closely to the user operating the control, so they are the better sign that its input is wanted.

The rest of `DoUpdate` keeps its meaning. If an update handler calls `Enable`, `m_bEnableChanged` is set and neither query runs, so an explicit choice to disable still wins. The return value still reports only whether the update request was handled. One visible consequence is that a button with nothing but a `BN_DOUBLECLICKED` handler now stays enabled, which follows from the same rule. The comment above the fallback speaks only of a command handler, so it has to describe controls as well.

A test should give a child control a target with only an `ON_EN_CHANGE` row for its id, call `DoUpdate` with TRUE, and expect the control enabled and the handler not called. The same target should leave a control with another id disabled. An item with the matching id but a null `m_pOther` should still receive `Enable(FALSE)`. A last case should have an update handler that disables the control, and check that the `EN_CHANGE` row does not override it.

@@ -3,6 +3,40 @@
 #include "platform/win/wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Passed to OnCmdMsg in place of a notification code to ask for a WM_COMMAND entry of any code. It
+// has this meaning only in a query (with an AFX_CMDHANDLERINFO), since no event stands behind it.
+// The value lies above the 16-bit codes controls send, and its high word is not WM_NOTIFY.
+constexpr int kAnyControlCode = 0x10000;
+
+// Whether target's routing has a handler for the item's id with nCode. The handler is only looked
+// up, not run.
+BOOL HasHandler(CCmdTarget* target, CCmdUI* ui, int nCode)
+{
+    AFX_CMDHANDLERINFO info;
+    return target->OnCmdMsg(ui->m_nID, nCode, ui, &info);
+}
+
+// Whether the item is a control of its own, sending notifications under the item's id. For a button
+// drawn by a bar, m_pOther may be the bar, whose id is another one.
+bool IsControlItem(const CCmdUI* ui)
+{
+    return ui->m_pOther && UINT(ui->m_pOther->GetDlgCtrlID()) == ui->m_nID;
+}
+
+// Whether anything would react to the user operating the item: a command handler or, for a control,
+// a handler of any of its WM_COMMAND notifications. WM_NOTIFY entries do not count: one may cover a
+// wide range of ids (for tool tips, say) and would keep every control in it enabled.
+BOOL IsItemHandled(CCmdTarget* target, CCmdUI* ui)
+{
+    if (HasHandler(target, ui, CN_COMMAND))
+        return TRUE;
+    return IsControlItem(ui) && HasHandler(target, ui, kAnyControlCode);
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -16,6 +50,8 @@
     // Which kind of entry the request looks for.
     UINT wantMsg;
     UINT wantCode;
+    // Only a query may leave the code open: a real request must not run a handler of another code.
+    const bool anyCode = pHandlerInfo && nCode == kAnyControlCode;
     if (nCode == CN_UPDATE_COMMAND_UI) {
         wantMsg = UINT(CN_UPDATE_COMMAND_UI);
         wantCode = 0;
@@ -28,7 +64,9 @@
     }
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != wantMsg || e->nCode != wantCode || nID < e->nID || nID > e->nLastID)
+            if (e->nMessage != wantMsg || nID < e->nID || nID > e->nLastID)
+                continue;
+            if (!anyCode && e->nCode != wantCode)
                 continue;
             if (pHandlerInfo) {
                 pHandlerInfo->pTarget = this;
@@ -98,10 +136,9 @@
     BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // An item whose enabling nobody set, whether or not an update handler ran (one may only set
     // its check), is enabled by whether a command handler takes it: a button greyed while its
-    // handler was out of reach comes back once the handler is reached again.
-    if (bDisableIfNoHndler && !m_bEnableChanged) {
-        AFX_CMDHANDLERINFO info;
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
-    }
+    // handler was out of reach comes back once the handler is reached again. For a control, a
+    // handler of one of its other WM_COMMAND notifications (EN_CHANGE, CBN_SELCHANGE) is enough.
+    if (bDisableIfNoHndler && !m_bEnableChanged)
+        Enable(IsItemHandled(pTarget, this));
     return handled;
 }
